When the product action tests fail in their shared helpers, the output often does not say why. An unset KORVEX_MSI_CA_LIBRARY goes unnoticed in SetUp, and a library that does not load gives its reason to the first test only. A session that msi-host refuses leaves no trace of its text or arguments. A script entry's log lines stay hidden when it gives a nonzero code or lacks an expected line. These cases should explain themselves in the failure message or on standard error. Return values, collected logs and exceptions should stay as they are.

SetUp passes the result of std::getenv straight to dlopen. If KORVEX_MSI_CA_LIBRARY is unset, that argument is a null pointer, and dlopen answers a null pointer with a handle for the main program. The handle is not null, so the ASSERT_NE on pinned passes and the test goes on without the library. The mistake only shows later and somewhere else, which is the worst place for a setup problem to surface.

Take a call of callEntry with "CreateApacheConfDeferred", type 1025, and the variable unset. Under the present lines dlopen succeeds there too, dlsym does not find the export in the main program, and the failure message ends with just CreateApacheConfDeferred. That reads as if the library had lost an export. With the new lines SetUp stops the test first and says that KORVEX_MSI_CA_LIBRARY is unset or empty. I treat an empty value like an unset one, because an empty path cannot name a library either.

The second weakness in SetUp comes from the static. dlopen runs once per process, but dlerror is called each time the assertion fails, and it hands out a pending error only once. If one program runs several of these tests against a library that does not load, the first test shows the loader's reason and the next one streams a null pointer, which the test framework prints as (null). I keep the reason in a static string beside pinned, initialised right after it, so later tests in the same process repeat the same text. The message also gains the path that was tried.

In callEntry the two load checks have a similar gap. The dlopen failure does not say which path was used, and the dlsym failure leaves out both the path and the loader's own text. Both can name them cheaply, since the path is already at hand in a local string. The flow stays the same: a library that does not load still gives 0, and a missing export still records a failure and carries on to close the session.

The run helper is different, because its trouble arrives as an exception. parseCommandLine throws when the arguments do not fit, and runInstallation throws when the fixture cannot be read. A parse message names a source and a line, but the file it points to lives in a temporary folder that is removed with the test object. By the time someone reads the message, the filled-in text is gone. I therefore catch std::exception around the call, write the fixture's name, the message, the arguments, the session text with line numbers and whatever was logged so far to standard error, and rethrow with a plain throw.

I considered turning that exception into a recorded failure and returning an empty ActionRun. That would change what callers get: a test that expects the exception would break, and one that does not would continue with a result of 0, which looks like success. Rethrowing keeps the type and the message exactly as they are, so the printed text is purely additional. The numbering starts at 1, which is probably how the fixture parser counts its lines too.

Script entries need something else again. Callers compare the code from callEntry with an expected value, for instance 0u for UpdateHtDigConfDeferred or 1603u for KorvexIISConfigDeferred. When the comparison fails, the framework prints two numbers, while the explanation sits unread in m_entryLog. After the session is closed, a nonzero code now writes the export's name, the type, the code, the data and the collected lines to standard error. For KorvexIISConfigDeferred with type 1025, data "a|b" and a code of 1603, the heading is KorvexIISConfigDeferred (type 1025) gave 1603 for "a|b"; logged: and the numbered lines follow. Today the same call writes nothing there.

entryLogged has the same blind spot from the other side. It compares whole lines and gives false on a miss, and a caller such as the virtual directory test adds only a version to its message. A line that differs by one space is hard to spot that way. On a miss I now write the line that was sought and the lines that were there. If nothing was collected, the heading says that nothing was logged, which separates a silent entry from a reworded message.

This has a price. A test that expects 1603, or that asserts the absence of a line, now writes to standard error although it passes. I accept that, because ctest normally hides the output of passing tests, and because these helpers cannot know what the caller expects. Printing from every call site instead would spread the same text over many tests and would miss the next one somebody writes. Neither helper adds a failure of its own for these cases, so no verdict moves.

The collected lines themselves must stay clean. It would be tempting to push the type and the data into m_entryLog as an extra line, but entryLogged compares against that vector, so an added line could satisfy or confuse a check. The report only reads the vector. Likewise run.log holds just what the host's sink delivers, and in the error case it is only printed.

No new expectations are needed in the tests that use these helpers, since results and matching rules do not move. What should be checked by hand is the unset variable, a path that does not exist with two tests in one process, and a fixture with a broken line. The first should stop in SetUp, the second should show the same loader text twice, and the third should still end in the same exception after the numbered session text.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "msi_host/msi_host.h"
 #include "pal/pal_code_cvt_utf8.h"
@@ -22,18 +24,49 @@
 
 namespace session = korvex::installer_session;
 
+namespace {
+
+// The library under test as the environment names it, "" when the variable is unset.
+std::string libraryPath() {
+  const char* const path = std::getenv("KORVEX_MSI_CA_LIBRARY");
+  return path != nullptr ? path : "";
+}
+
+// The loader's pending error. dlerror gives each error only once, so the text is copied.
+std::string loaderError() {
+  const char* const error = dlerror();
+  return error != nullptr ? error : "no loader error";
+}
+
+void printNumbered(const std::vector<std::string>& lines) {
+  std::size_t number = 0;
+  for (const auto& line : lines) std::cerr << "  " << ++number << ": " << line << "\n";
+}
+
+void printEntryLog(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cerr << heading << (lines.empty() ? "; nothing was logged\n" : "; logged:\n");
+  printNumbered(lines);
+}
+
+}  // namespace
+
 bool ActionRun::logged(const std::string& line) const { return installerLogHas(log, line); }
 
 std::string ActionRun::property(const std::string& name) const { return installerLogProperty(log, name); }
 
 void ProductActions::SetUp() {
+  // Without a path dlopen would give the test program itself, and the first
+  // sign of trouble would be a missing export.
+  const std::string path = libraryPath();
+  ASSERT_FALSE(path.empty()) << "KORVEX_MSI_CA_LIBRARY is unset or empty";
   // The library stays loaded for the whole test program, as it would in one
   // installer process: the parser library's process-wide tables inside it
   // then live as long as the process instead of being unmapped with the
   // library after every run.
-  static void* const pinned =
-      dlopen(std::getenv("KORVEX_MSI_CA_LIBRARY"), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  ASSERT_NE(pinned, nullptr) << dlerror();
+  static void* const pinned = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  // Kept, since the load is tried once but every later test reports it too.
+  static const std::string loadError = pinned != nullptr ? "" : loaderError();
+  ASSERT_NE(pinned, nullptr) << path << ": " << loadError;
   std::filesystem::create_directories(m_tree / "config");
   std::filesystem::create_directories(m_tree / "sequence");
 }
@@ -67,8 +100,20 @@
   // Each line gets its newline back, which lets tests find the start of a line by searching for
   // "\nProperty: ".
   ActionRun run;
-  run.result = msi_host::runInstallation(msi_host::parseCommandLine(arguments),
-                                         [&run](const std::string& line) { run.log += line + "\n"; });
+  try {
+    run.result = msi_host::runInstallation(
+        msi_host::parseCommandLine(arguments),
+        [&run](const std::string& line) { run.log += line + "\n"; });
+  } catch (const std::exception& error) {
+    // The session file is removed with the work folder, so its text is shown while it is known.
+    std::cerr << "msi-host threw for " << options.fixture << ": " << error.what()
+              << "\nArguments:\n";
+    printNumbered(arguments);
+    std::cerr << "Session:\n";
+    printNumbered(linesOf(fixture));
+    std::cerr << "Log so far:\n" << run.log;
+    throw;
+  }
   return run;
 }
 
@@ -76,11 +121,12 @@
 // order after the call. A library that fails to load is recorded as a test failure and gives 0.
 unsigned ProductActions::callEntry(const char* exportName, unsigned type, const std::string& data) {
   using Export = unsigned (*)(session::MSIHANDLE);
-  void* library = dlopen(std::getenv("KORVEX_MSI_CA_LIBRARY"), RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(library, nullptr) << dlerror();
+  const std::string path = libraryPath();
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(library, nullptr) << path << ": " << loaderError();
   if (library == nullptr) return 0;
   const auto call = reinterpret_cast<Export>(dlsym(library, exportName));
-  EXPECT_NE(call, nullptr) << exportName;
+  EXPECT_NE(call, nullptr) << exportName << " not found in " << path << ": " << loaderError();
   // Keeps entryLogged to the lines of the latest call.
   m_entryLog.clear();
   const session::MSIHANDLE handle = session::openSession(
@@ -97,6 +143,11 @@
   session::closeSession();
   // Gives back this call's reference; the handle pinned in SetUp keeps the library mapped.
   dlclose(library);
+  // The caller compares only the code; the entry's own lines say where it came from.
+  if (code != 0)
+    printEntryLog(std::string(exportName) + " (type " + std::to_string(type) + ") gave " +
+                      std::to_string(code) + " for \"" + data + "\"",
+                  m_entryLog);
   return code;
 }
 
@@ -104,6 +155,8 @@
 bool ProductActions::entryLogged(const std::string& line) const {
   for (const auto& logged : m_entryLog)
     if (logged == line) return true;
+  // Shows a near miss, such as a reworded line, which the bare result would hide.
+  printEntryLog("No line \"" + line + "\" from the latest entry", m_entryLog);
   return false;
 }
 
